When the lister refuses an option, it says only "unknown option" and the argument, then prints the usage. That misleads for "--html=1", where the option exists but takes no value, and helps little for a shortened name such as "--job". The message should keep its present start and then say that the option takes no value, or name the options that begin as typed.

Both the '?' result of getopt_long and an argument that fails SpellsOut end in the same message, "unknown option " followed by the argument. FailUsage prints that one line and then the usage. The text is right for a name that does not exist, but it hides what is already known in two other cases. "--html=1" names a real option that takes no value, and "--job" is the beginning of a real name. In both cases the user has to find the mistake by comparing the argument with the usage text.

I want to keep the strictness, because shortened names are refused deliberately; only the wording needs to improve. The message therefore keeps its present beginning, and a hint in parentheses follows it where there is something to say. The result is still the empty optional, so main answers with its usage exit status as before. Anything that looks for "unknown option --job" at the start of the message still finds it, although a comparison of the whole line would notice the longer text.

The hint could be built from known, the key that getopt_long matched. That works for "--job", but an ambiguous beginning such as "--h" matches several options and comes back as '?', with no single key to use. I would rather compare the typed name with kLongOptions directly. This treats one candidate and several alike, and it does not depend on what optopt holds after a '?'. I leave out guessing at misspellings by edit distance: "--htlm" gets no hint, since a beginning is a plain rule and a distance threshold is a matter of taste.

The name to compare is the argument up to its first '=', so "--job=4" is treated like "--job". Today "--job" gives "unknown option --job"; it becomes "unknown option --job (did you mean --jobs?)". "--html=1" becomes "unknown option --html=1 (--html takes no value)". A complete name can only get this far when a value was attached to an option that takes none, because SpellsOut accepts the complete name and, for an option that requires a value, the form with '=' too. That is why an exact match needs no further check. "--h" lists "--html or --hashes or --help", in table order.

Two inputs need care. "--=4" leaves just the two dashes before the '=', and "-=" leaves one; every long option begins with those, so a name of at most two characters gets no hint. The closing entry of the table has a null name and must be skipped before a string is built from it. The hint consists of fixed words and table names, and FailUsage still passes the whole message through WithoutControls. A test should pin down the messages for "--job", "--html=1" and "--h", check that "--bogus", "-x" and "--=4" keep exactly today's line, and confirm that all of them still give no Options.

@@ -125,6 +125,34 @@
            (o->has_arg == required_argument && argument.starts_with(whole + "="));
 }
 
+// What follows an unknown option in its message: that the option takes no value, or the options
+// whose names begin as typed. Empty when no name does.
+std::string UnknownOptionHint(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    // "-=" and "--=4" leave nothing but dashes, and every long option begins with those.
+    if (name.size() <= 2) {
+        return {};
+    }
+    std::string candidates;
+    for (const option& o : kLongOptions) {
+        if (o.name == nullptr) {
+            continue;
+        }
+        const std::string whole = std::string("--") + o.name;
+        // A name spelled out is refused only for a value given to an option that takes none.
+        if (name == whole) {
+            return " (" + whole + " takes no value)";
+        }
+        if (whole.starts_with(name)) {
+            candidates += (candidates.empty() ? "" : " or ") + whole;
+        }
+    }
+    if (candidates.empty()) {
+        return {};
+    }
+    return " (did you mean " + candidates + "?)";
+}
+
 // Returns the empty result so that a caller can report and give up in one statement. The reason
 // may quote an argument as typed, hence the removal of control characters.
 std::optional<Options> FailUsage(const std::string& why) {
@@ -234,7 +262,8 @@
         // unknown option. '?' also covers a value given to an option that takes none, such as
         // "--html=1".
         if (key == '?' || !SpellsOut(argument, known)) {
-            return FailUsage("unknown option " + std::string(argument));
+            return FailUsage("unknown option " + std::string(argument) +
+                             UnknownOptionHint(argument));
         }
         if (key == ':') {
             return FailUsage(MissingValueWords(known));
